When a hidden text was too long for its image, PxReadHiddenText returns it padded with zero bytes up to the original length. Return just the part the image really holds, ending on a whole UTF-8 character, so that callers get usable text.

PxReadHiddenText asks PxReadHiddenData for the stored length, creates a string of that many zero characters and has the data copied into it. The stored length is what the writer was given, and PxWriteHiddenData is documented to hide fewer bytes when the image is too small. For such a record the copy runs out of image before the string is full. The characters after the one at which the copy stops stay '\0', and nothing tells the caller that they were never hidden.

PxGetHiddenDataSpace already gives the number of data bytes an image can hold, so the smaller of that number and the stored length is the part that can be read back. I prefer to limit the length in the text reader. Storing a shorter length when writing would change the record and would not help images that already carry a cut text. PxReadHiddenData must keep returning the stored length, because its header comment promises that. The comment on the allocation needs new wording, since the space becomes the bound.

The cut falls on a byte boundary, so it can also split a multi-byte character. A small helper finds the last lead byte and drops that character if its continuation bytes are incomplete. It runs only when the record is longer than the space, so a text that fits is returned byte for byte. This assumes that callers pass UTF-8, which is probably so but still has to be checked: a cut text in a single-byte encoding could lose its last few characters.

A 10 x 10 image has space for 29 bytes. If 40 letters "x" are written to it, the present code returns 40 characters, the last 10 of them '\0'; the new code returns 29 letters. With 28 letters followed by a two-byte "é" and more text, byte 29 is a lone lead byte, and the result is the 28 letters. Tests should pin down both cases, a text of exactly 29 bytes that comes back unchanged, and an image with space 0, where a non-empty record reads as an empty string.

@@ -82,6 +82,17 @@
   return true;
 }
 
+// Length of s without a UTF-8 character whose last bytes are missing: 61 E2 82 gives 1.
+std::size_t WholeCharsLength(const std::string& s) {
+  std::size_t lead = s.size();
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (lead > 0 && s.size() - lead < 3 && (s[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return s.size();
+  const std::uint8_t c = static_cast<std::uint8_t>(s[--lead]);
+  const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return s.size() - lead < need ? lead : s.size();
+}
+
 }  // namespace
 
 int PxGetHiddenDataSpace(TPxBitmap& Bitmap) {
@@ -136,9 +147,12 @@
 std::string PxReadHiddenText(TPxBitmap& Bitmap) {
   const int len = PxReadHiddenData(Bitmap, nullptr, 0);
   if (len <= 0) return {};
-  // The length is below the image's channel-byte count, so this allocation is bounded by the image.
-  std::string s(static_cast<std::size_t>(len), '\0');
-  PxReadHiddenData(Bitmap, reinterpret_cast<std::uint8_t*>(s.data()), len);
+  // The header keeps the full length of a text that did not fit; only the bytes within the space
+  // were hidden. The space also bounds this allocation.
+  const int held = std::min(len, PxGetHiddenDataSpace(Bitmap));
+  std::string s(static_cast<std::size_t>(held), '\0');
+  PxReadHiddenData(Bitmap, reinterpret_cast<std::uint8_t*>(s.data()), held);
+  if (held < len) s.resize(WholeCharsLength(s));
   return s;
 }
 
